In the test digest's formula part, each world point is written as two separate pushes to X and Y, and each channel is hashed by its own statement. That repetition makes adding a point error-prone. Make both concise, keeping every point, value and order.

The digest keeps its world points in two parallel vectors, X and Y, because PixelBatch takes one pointer per coordinate. Every point is therefore spelled out as a push to X followed by a push to Y, and that pair stands three times: once in the 4000-step loop and twice in the far/other loop. Nothing ties the two halves together. If someone adds a point and forgets one push, the coordinates after it pair up wrongly, and since terms and the batches are sized from X.size(), a short Y would be read past its end. The hashing loop has a milder form of the same repetition, with three calls to hash.add that differ only in the member.

I keep the two vectors and add a small local lambda, addPoint, which pushes both coordinates together. A vector of point structs with a stride of two would also tie them together, but it would change the memory layout that the kernels are tested on, and this test should go on passing contiguous coordinates with stride 1. For the channels, an inner loop over red, green and blue is enough; an extra overload on Hash would serve only this one caller.

The order of points and channels has to stay, because the hash probably depends on the order in which values arrive. For i = 1 the present lines push -899.8125 to X and -774.1875 to Y, and addPoint receives the same two expressions and pushes the same two values. For far = 1e15 and other = -1.0 the present lines give the points (1e15, -1) and then (-1, 1e15), and the two addPoint calls give them in that order too. Red, green and blue also still reach hash.add in that sequence.

No new test case is needed, since this is the test's own input and no expectation changes. The lambda's parameters are called worldX and worldY so that they stay distinct from the vectors X and Y, which it captures by reference.

@@ -83,16 +83,16 @@
     digest += "functions " + functions.text() + '\n';
 
     std::vector<double> X, Y;
-    for (int i = 0; i < 4000; ++i) {
-        X.push_back(-900.25 + i * 0.4375);
-        Y.push_back(450.5 - (i * 7919 % 4000) * 0.3125);
-    }
+    const auto addPoint = [&](double worldX, double worldY) {
+        X.push_back(worldX);
+        Y.push_back(worldY);
+    };
+    for (int i = 0; i < 4000; ++i)
+        addPoint(-900.25 + i * 0.4375, 450.5 - (i * 7919 % 4000) * 0.3125);
     for (const double far : {0.0, 1e15, -1e300})
         for (const double other : {0.0, -1.0, 1.0}) {
-            X.push_back(far);
-            Y.push_back(other);
-            X.push_back(other);
-            Y.push_back(far);
+            addPoint(far, other);
+            addPoint(other, far);
         }
     std::vector<lanes::RawTerms> terms(X.size());
     for (const Formula& formula : formulaCatalogue()) {
@@ -103,11 +103,9 @@
                 const lanes::PixelBatch pixels{&X[first], 1, &Y[first], 1, count};
                 kernels.terms[formula.index](zoom * formula.zoomMultiplier, pixels, &terms[first]);
             });
-            for (const lanes::RawTerms& t : terms) {
-                hash.add(t.red);
-                hash.add(t.green);
-                hash.add(t.blue);
-            }
+            for (const lanes::RawTerms& t : terms)
+                for (const double mixture : {t.red, t.green, t.blue})
+                    hash.add(mixture);
         }
         digest += QByteArray(formula.routine) + ' ' + hash.text() + '\n';
     }
